The mask session tests let a session that carries state over, or gets a size wrong, pass. In the stopping test, nothing shows that a stroke was under way and pixels were painted before the stop, and the sizes of the picture and of the blank replacement mask are not compared. No case covers a session that goes on to another object after a stroke, where the old stroke and brush ring must be gone. Please tighten the stopping test and cover that case, including a mask loaded while a stroke runs. The existing checks should stay.

The stopping test presses once at canvas point (10, 10), calls Stop and then expects Release to return false. That expectation only means something if the press really started a stroke, and nothing between Press and Stop establishes this. If Press stopped setting the painting state, Release would return false for the wrong reason and the message "the stroke was dropped, no step" would still look satisfied. The same holds for the buffer: the test does not show that the press painted anything before Stop frees it.

The sizes have a similar weakness. After the unreadable mask is loaded with QSize(12, 7), the test compares Bytes(s) with a vector of 12 * 7 values of 255. A buffer of 7 by 12 also holds 84 bytes of 255, so a transposed replacement passes today. With a comparison of QSize(s.BufW(), s.BufH()) against QSize(12, 7), the transposed buffer gives QSize(7, 12) and fails. For the picture, the test checks after the first SetPicture with 3 and 2 only that the pointer is not null, and after the load only that it is null again. PictureW and PictureH could be wrong at both points without these lines noticing.

The larger gap is the step from one object to the next. Start promises an edited object with no stroke and no ring yet, while Load promises to keep both. The two behave in opposite ways on the same state, so they are easy to confuse when someone changes the session. A Start that forgot to clear the painting state would let a held move paint onto the new object without any press on it, and the release would then record a step that the user never made.

I put the preconditions directly into the stopping test. ASSERT_TRUE(s.Painting()) and a look at mask pixel (20, 20) come between Press and Stop, and Painting is expected to be false right after Stop. The pixel follows from the scale: the box is 100 canvas pixels wide and the mask 200 pixels wide, so canvas (10, 10) falls on mask (20, 20), and a hard brush of radius 4 hides it completely. I use ASSERT here because the rest of the test says little if there was nothing to drop.

The change of object gets its own test instead of a continuation after Stop. A restart after Stop would be weaker evidence, because Stop already drops the stroke, so Start would have no running stroke to clear. The new test therefore calls Start(5) while a stroke is under way and the ring is shown. It also does not claim that Stop hides the ring, since the contract of Stop mentions the stroke and the buffers but not the ring.

Before that Start, the test loads an empty mask text with QSize(100, 50) over the painted 200 by 100 buffer. The result has to be 100 by 50 and completely 255, with the stroke still running and the cursor point still at (30, 10). This proves that the old pixels are replaced, and it also keeps the state alive that Start must then clear. Had Load cleared the stroke, the later checks would prove nothing, so the stroke and the ring are asserted at this point.

After Start(5), Target is 5, and Painting, CursorShown and Release are all false. A held move to (70, 25) then shows the ring there and leaves every byte at 255. With a leftover stroke, the same move would paint from (30, 10) to (70, 25) and the byte comparison would fail. In the 100 by 50 mask one canvas pixel is one mask pixel, so a real press at (50, 25) must set mask pixel (50, 25) to 0, and the following Release must return true. This last part makes sure that the session still works after the change of object and is not merely inert.

All these expectations rest on the documented behaviour of Start, Load, Move and Release, and the session itself needs no change. I keep the existing checks as they are, including the byte comparison for the 12 by 7 mask, which still proves the contents while the new size check proves the shape. The opening comment of the file lists what the tests cover, so it has to mention going on with another object as well.

@@ -1,6 +1,7 @@
 // The mask session both editors hold: a stroke from press to release over the
 // live buffer, erase and restore, clearing, the stroke as one stored step,
-// the brush rows and the wheel, and leaving editing.
+// the brush rows and the wheel, leaving editing, and going on with another
+// object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,8 +99,13 @@
   TMaskBrushSession s = Blank();
   s.SetPicture(std::make_unique<QRgb[]>(6), 3, 2);
   EXPECT_NE(s.Picture(), nullptr);
+  EXPECT_EQ(QSize(s.PictureW(), s.PictureH()), QSize(3, 2));
   s.Press(Box, ObjPx, {10, 10});
+  // There is something to drop: a stroke under way and a painted buffer.
+  ASSERT_TRUE(s.Painting());
+  ASSERT_EQ(At(s, 20, 20), 0);
   s.Stop();
+  EXPECT_FALSE(s.Painting());
   EXPECT_FALSE(s.Editing());
   EXPECT_EQ(s.Target(), -1);
   EXPECT_FALSE(s.Release()) << "the stroke was dropped, no step";
@@ -114,7 +120,9 @@
   // A broken stored mask gives a blank one of the new size and drops the picture.
   s.SetPicture(std::make_unique<QRgb[]>(6), 3, 2);
   s.Load(QStringLiteral("iVBORw0KGgo="), QSize(12, 7));
+  EXPECT_EQ(QSize(s.BufW(), s.BufH()), QSize(12, 7));
   EXPECT_EQ(Bytes(s), std::vector<std::uint8_t>(12 * 7, 255));
+  EXPECT_EQ(QSize(s.PictureW(), s.PictureH()), QSize(0, 0));
   EXPECT_EQ(s.Picture(), nullptr);
 }
 
@@ -138,3 +146,36 @@
   // The ring's radius on the canvas: the brush over the box's canvas width.
   EXPECT_DOUBLE_EQ(s.CanvasRadius(Box, ObjPx), 41 * 100 / ObjPx);
 }
+
+TEST(MaskBrushSession, GoingOnWithAnotherObjectStartsWithoutTheStrokeAndTheRing) {
+  TMaskBrushSession s = Blank();
+  s.Press(Box, ObjPx, {10, 10});
+  s.Move(Box, ObjPx, {30, 10}, true);
+  ASSERT_EQ(At(s, 60, 20), 0);
+
+  // Loading replaces the painted buffer and keeps the stroke and the ring.
+  s.Load(QString(), QSize(100, 50));
+  EXPECT_EQ(QSize(s.BufW(), s.BufH()), QSize(100, 50));
+  EXPECT_EQ(Bytes(s), std::vector<std::uint8_t>(100 * 50, 255));
+  ASSERT_TRUE(s.Painting());
+  ASSERT_TRUE(s.CursorShown());
+  EXPECT_EQ(s.CursorPt(), QPoint(30, 10));
+
+  // Starting on the next object drops both.
+  s.Start(5);
+  EXPECT_EQ(s.Target(), 5);
+  EXPECT_FALSE(s.Painting());
+  EXPECT_FALSE(s.CursorShown());
+  EXPECT_FALSE(s.Release()) << "the stroke of the object before is no step";
+
+  // A held move without a press on it only shows the ring.
+  s.Move(Box, ObjPx, {70, 25}, true);
+  EXPECT_TRUE(s.CursorShown());
+  EXPECT_EQ(s.CursorPt(), QPoint(70, 25));
+  EXPECT_EQ(Bytes(s), std::vector<std::uint8_t>(100 * 50, 255));
+
+  // A press starts its own stroke; here a canvas pixel is a mask pixel.
+  s.Press(Box, ObjPx, {50, 25});
+  EXPECT_EQ(At(s, 50, 25), 0);
+  EXPECT_TRUE(s.Release());
+}
